The check that runs the loader accepts any halted program counter inside the target's RAM. A loader that has jumped into RAM it doesn't own is therefore reported as running. When the target's counter is known and the memory the loader uses is known, a counter in RAM outside that memory should fail the check, with a message naming the address and the loader's memory. Otherwise the user trusts a loader that has gone astray.

After the loader has run for a moment, CheckRun halts the target and lets RequireInRam judge where it stands. That function makes one comparison: it subtracts plugin::kLoaderBuffers from the counter and throws CheckFailed when the result is at least subject.info.ramBytes. This catches a loader that has ended up outside the RAM. It doesn't catch one that has jumped through a bad pointer or returned through a damaged stack and is now executing whatever RAM happened to hold. Such a counter passes, and CheckRun goes on to say that the loader runs.

The subject already carries what is needed to tell the difference. OpenTarget::LoaderMemory promises the ranges that loading and running the loader changes, so the program itself, once loaded, must lie within them, and CheckSubject::loader keeps that list. A loader that waits for its first chunk should stand inside one of those ranges. I therefore extend the existing function and rename it RequireInLoader, since its old name would understate what it demands. A second function beside it would have to ask for ProgramCounter again, which is a needless extra access to the target. I keep the RAM comparison first, with its text unchanged, because a counter outside the RAM is the clearer finding and deserves its own message.

Take a RAM of 64 KiB, and suppose that kLoaderBuffers is 0x20000000 and the loader uses 0x20000000-0x20002fff. With the counter at 0x20008000, the subtraction gives 0x8000, which is below 0x10000, so the present check is satisfied. With the new check, no range contains the address, and CheckFailed names 0x20008000 together with 0x20000000-0x20002fff. With the counter at 0x08000100, the subtraction wraps to 0xe8000100, and both versions throw the same message about standing outside the RAM.

Two cases must stay quiet. An unknown counter is still let through, now by an early return. An empty list means that the loader isn't a program in RAM, as with a simulated device, so there is nothing to compare with; after the RAM comparison the function returns. The loader member is an optional that the function dereferences. CheckRun probably insists on it before it starts anything, and I have to confirm that, since RequireInLoader relies on it. The ranges include buffers and stack, so a counter in one of those still passes: the list doesn't say which part is code, and I don't want to guess.

A test should pin down a counter at the first and at the last address of a range, both accepted because AddressRange::Contains includes both ends, and one just behind the last address but still in RAM, which must fail with the new text. It should also cover an empty list with a counter in RAM, an unknown counter, and a counter outside the RAM that still gets the old message.

@@ -17,16 +17,27 @@
 
 namespace {
 
-/// A loader that has crashed stands in a fault handler, or nowhere.
-void RequireInRam(const CheckSubject& subject) {
+/// A loader that has crashed stands in a fault handler, or nowhere; one that has gone astray may
+/// stand in RAM that it doesn't use. `subject.loader` must be known.
+void RequireInLoader(const CheckSubject& subject) {
     const auto pc = subject.opened.ProgramCounter();
+    // Without a known counter there is nothing to judge by.
+    if (!pc) return;
     // Unsigned subtraction: a counter below kLoaderBuffers wraps to a large number, so one
     // comparison rejects addresses on both sides of [kLoaderBuffers, kLoaderBuffers + ramBytes).
-    // No known counter is let through.
-    if (pc && *pc - plugin::kLoaderBuffers >= subject.info.ramBytes)
+    if (*pc - plugin::kLoaderBuffers >= subject.info.ramBytes)
         throw CheckFailed(fmt::format(
             "the loader was started, and the target then stood at {}, outside the RAM: it crashed",
             base::HexText(*pc)));
+    // An empty list stands for a loader that isn't a program in RAM.
+    if (subject.loader->empty()) return;
+    // The ranges hold buffers and stack as well, and don't tell them from the program.
+    for (const base::AddressRange& range : *subject.loader)
+        if (range.Contains(*pc)) return;
+    throw CheckFailed(
+        fmt::format("the loader was started, and the target then stood at {}, in RAM that the "
+                    "loader doesn't use (it uses {}): it went astray",
+                    base::HexText(*pc), RangesText(*subject.loader)));
 }
 
 }  // namespace
@@ -78,9 +89,9 @@
     }
     // Asked after those reads, so that it reflects how they were served.
     subject.speed.live = !target.StopsForReads();
-    // Halted before its counter is looked at, so RequireInRam sees where it stood.
+    // Halted before its counter is looked at, so RequireInLoader sees where it stood.
     target.Halt();
-    RequireInRam(subject);
+    RequireInLoader(subject);
     return fmt::format("the loader runs, and is looked at {}",
                        *subject.speed.live ? "as it runs" : "by stopping it for a moment");
 }
